The Find in Files tests check single results on small inputs, but a real folder search relies on more than they pin down. Missing today are checks that the quick whole-text test loses no match, that several matches in a line are reported in order, that hits carry their spans and decoded text, that incompressible cache entries come back intact, that one cache serves several threads, and that the file walk can be stopped and does not follow folder links. Please cover these promises, so that a regression shows up as a failing test and not as missing search results.

These tests cover the pieces that Find in Files is built from: the line matcher, the text hits, the cache of converted texts and the file walk. Their headers promise more than the tests hold them to. The promises left open are mostly those that matter when many files are searched at once, and breaking one of them would usually make results go missing without any error.

The clearest gap is `mayMatch`. Its header says it returns false only when no line of the text can hold a match, so a caller may probably skip a whole file on its word. If it were wrong for an anchored expression or for a folded letter, that file would simply vanish from the results. No assertion in the matcher test's changed regions touches it, so I want a test dedicated to it.

That test can only run in one direction. The header permits `mayMatch` to return true for a text without a match, so asserting false anywhere would demand more than is promised. I take a handful of queries, confirm for each that some line really matches, and then require `mayMatch` to be true for the joined text. The first assertion keeps the second from passing on a query that finds nothing anyway.

The queries should be those where a shortcut is most likely to go wrong: a different case, a non-ASCII letter, a whole word limited to keys, and expressions with `^` or `$`. An expression such as `^ ?121` on values matches inside the line `| | id: 12101;`, although in the joined text that position is nowhere near the start. An implementation that naively ran the expression over the whole text would reject it.

Next come several matches in one line. The header promises left to right and not overlapping. For `| k: aaaaa max_max max;` the query `aa` must give columns 5 and 7, not 5, 6, 7 and 8. With whole word, `max` must give only column 19, because the underscore joins the first two occurrences into one word. This also shows that a rejected candidate does not end the scan of the line.

Empty matches deserve a similar check. The present assertion uses `x*` on a line without an x, where every match is empty, so a matcher that gave up at the first empty match would still pass. With `\d*` on `| pos: 10, 200, 3;` the first match is empty as well, yet the numbers at columns 7, 11 and 16 still have to be found. That input separates skipping empty matches from stopping at them.

`KeyPartOf` and `ValuePartOf` are declared for direct use, so I check their ranges directly. A value that contains a colon is the interesting case: in `| | file: "c:x";` the key is columns 4 up to 8 and the value starts at 9, so the second colon belongs to the value. Without a colon the key is empty and the value starts after the markers.

For the hits, the present assertions look at line numbers, key paths and one text, but not at spans. A result with the wrong columns would pass. I add the span to the existing case, and I also check that the single hit kept under the limit of 1 is the first one, on line 2. The size check becomes an `ASSERT_EQ`, because the following line reads element 0.

A separate hits test then combines two matches in one line, characters outside ASCII and blank lines between different line breaks. The break sequence CR, CR LF, LF after the first keyed line must produce two empty lines, so the second keyed line is number 4 when the opening brace is line 0. The euro sign is useful here because its code page 1252 byte differs from its Unicode value, so reading the bytes as Latin-1 would fail the text comparison.

In the cache, the eviction check stores 3000 random bytes and afterwards only asks `has_value()`. Suppose the uncompressed path returned its bytes with a header still attached: `find` would hold a value, and the present check would pass. Comparing with `noise` fails in that situation and still fails when the entry is absent, so nothing is loosened. The entry for `stamps[1]` must still be gone, and the bound of 7000 bytes stays.

Entries are named after the full path, so two files called `same.rbf` in different folders must keep separate texts. I store the file's full path as each text and read both back only after both are stored; a name collision would lose the first one. With the entry already in the folder, that makes three files.

The header also says that several threads may use one cache and that a reader never sees half an entry. I give four threads a file each, whose stamp changes every round, and let the first thread alternate a fifth file between two stamps while the others read it. A reader may legitimately find nothing for the stamp that was just replaced, so absence is accepted there, but a text belonging to another stamp is not. I leave several writers on the same file out, and I store the fifth file once beforehand so that the folder exists. The threads only count failures in atomics, and the assertions run after the joins. The generated lines come from a small helper, which the older cache test can use for its 2000 lines too.

The walk test has no folder link and never passes `stop`. I add a link below `sub` that points back to the root; if it were followed, `sub/loop.lnk/a.rbf` would appear in lists that today contain four names. The name ends in `.lnk` because `QFile::link` needs that extension on Windows. For `stop`, an unset flag must give the complete list and a set flag a shorter one. I do not demand an empty list, because the header only says the walk ends early.

Finally, the patterns `*.BAK;C.TXT;*.txt` match `c.txt` twice and differ from the names in case, so the expected two files check case handling and single listing together. No production code has to change for any of this. What remains to be confirmed is that the test target links thread support for `std::thread`, which it probably does through its existing libraries.

@@ -16,6 +16,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// So many lines of converted text, their values numbered from first on.
+QByteArray DamageLines(int first, int count) {
+    QByteArray text;
+    for (int i = first; i < first + count; ++i)
+        text += "| | damage: " + QByteArray::number(i) + ";\r\n";
+    return text;
 }
 
 } // namespace
@@ -56,6 +69,11 @@
     EXPECT_EQ(LineMatcher(Query("damage", W::Both, false, true)).matches(line), Spans({{4, 6}}));
     EXPECT_EQ(LineMatcher(Query("DAMAGE", W::Both, true)).matches(line), Spans({}));
     EXPECT_EQ(LineMatcher(Query("DAMAGE")).matches(line), Spans({{4, 6}, {13, 6}}));
+    // Several in one line: left to right, not overlapping; a part of a word hides no later word.
+    const QString row = QStringLiteral("| k: aaaaa max_max max;");
+    EXPECT_EQ(LineMatcher(Query("aa")).matches(row), Spans({{5, 2}, {7, 2}}));
+    EXPECT_EQ(LineMatcher(Query("max")).matches(row), Spans({{11, 3}, {15, 3}, {19, 3}}));
+    EXPECT_EQ(LineMatcher(Query("max", W::Both, false, true)).matches(row), Spans({{19, 3}}));
     // Across the colon only when the whole line is searched.
     EXPECT_EQ(LineMatcher(Query("damage: \"")).matches(line), Spans({{4, 9}}));
     EXPECT_TRUE(LineMatcher(Query("damage: \"", W::Keys)).matches(line).isEmpty());
@@ -75,6 +93,9 @@
     EXPECT_TRUE(LineMatcher(Query("x*", W::Both, false, false, true)).matches(value).isEmpty());
     EXPECT_EQ(LineMatcher(Query("1\\d1", W::Both, false, true, true)).matches(value), Spans({}));
     EXPECT_EQ(LineMatcher(Query("12\\d+", W::Both, false, true, true)).matches(value), Spans({{8, 5}}));
+    // Empty matches are passed over, the others of the same expression still count.
+    EXPECT_EQ(LineMatcher(Query("\\d*", W::Both, false, false, true)).matches(QStringLiteral("| pos: 10, 200, 3;")),
+              Spans({{7, 2}, {11, 3}, {16, 1}}));
 
     // A line without a colon has no key; all of it after the markers is value.
     EXPECT_TRUE(LineMatcher(Query("theta", W::Keys)).matches(QStringLiteral("| | theta {")).isEmpty());
@@ -82,6 +103,45 @@
 
     EXPECT_FALSE(LineMatcher(Query("(", W::Both, false, false, true)).problem().isEmpty());
     EXPECT_FALSE(LineMatcher(Query("")).problem().isEmpty());
+}
+
+TEST(LineMatcherTest, PartsMeetAtTheFirstColon) {
+    using W = SearchQuery::Where;
+    // The value holds a colon of its own.
+    const QString line = QStringLiteral("| | file: \"c:x\";");
+    EXPECT_EQ(KeyPartOf(line).begin, 4);
+    EXPECT_EQ(KeyPartOf(line).end, 8);
+    EXPECT_EQ(ValuePartOf(line).begin, 9);
+    EXPECT_EQ(ValuePartOf(line).end, line.size());
+    EXPECT_EQ(LineMatcher(Query(":")).matches(line), Spans({{8, 1}, {12, 1}}));
+    EXPECT_EQ(LineMatcher(Query(":", W::Values)).matches(line), Spans({{12, 1}}));
+    EXPECT_TRUE(LineMatcher(Query(":", W::Keys)).matches(line).isEmpty());
+
+    const QString keyless = QStringLiteral("| | theta {");
+    EXPECT_EQ(KeyPartOf(keyless).begin, KeyPartOf(keyless).end);
+    EXPECT_EQ(ValuePartOf(keyless).begin, 4);
+    EXPECT_EQ(ValuePartOf(keyless).end, keyless.size());
+}
+
+TEST(LineMatcherTest, QuickTestOfATextLosesNoMatch) {
+    using W = SearchQuery::Where;
+    const QStringList lines{"{", QStringLiteral("| \u00e9t\u00e9: 1;"), "| | id: 12101;",
+                            "| | damage: \"damage_max\";", "}"};
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const QList<SearchQuery> queries{Query("DAMAGE"),
+                                     Query("damage", W::Keys, true, true),
+                                     Query("MAX", W::Values),
+                                     Query(QStringLiteral("\u00C9T\u00C9")),
+                                     Query("^ ?121", W::Values, false, false, true),
+                                     Query("^id$", W::Keys, false, false, true)};
+    for (const SearchQuery &query : queries) {
+        const LineMatcher matcher(query);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&matcher](const QString &line) {
+            return !matcher.matches(line).isEmpty();
+        })) << query.text.toStdString();
+        // True may be too careful, false may not be wrong.
+        EXPECT_TRUE(matcher.mayMatch(text)) << query.text.toStdString();
+    }
 }
 
 TEST(KeyPathTest, FollowsTheDepthMarkers) {
@@ -111,13 +171,33 @@
     ASSERT_EQ(hits.count, 2);
     EXPECT_EQ(hits.hits.at(0).line, 2);
     EXPECT_EQ(hits.hits.at(0).keyPath, QStringLiteral("a / damage"));
+    EXPECT_EQ(hits.hits.at(0).spans, Spans({{4, 6}}));
     EXPECT_EQ(hits.hits.at(1).line, 5);
     EXPECT_EQ(hits.hits.at(1).keyPath, QStringLiteral("b / damage"));
     EXPECT_EQ(hits.hits.at(1).text, QStringLiteral("| | damage: 2;"));
     // Beyond the kept hits, only counted.
     const TextHits few = SearchConvertedText(mixed, LineMatcher(Query("damage")), 1);
     EXPECT_EQ(few.count, 2);
-    EXPECT_EQ(few.hits.size(), 1);
+    ASSERT_EQ(few.hits.size(), 1);
+    EXPECT_EQ(few.hits.at(0).line, 2);
+}
+
+TEST(TextHitsTest, OneHitPerLineWithSpansAndDecodedText) {
+    const QString first = QStringLiteral("| damage: \"\u00e9\u20ac damage\";");
+    const QString second = QStringLiteral("| armor: \"damage\";");
+    // Two empty lines stand between them: CR, CR LF, LF.
+    const QByteArray text =
+        EncodeCp1252(QStringLiteral("{\n") + first + QStringLiteral("\r\r\n\n") + second);
+    const TextHits hits = SearchConvertedText(text, LineMatcher(Query("damage")));
+    EXPECT_EQ(hits.count, 2);
+    ASSERT_EQ(hits.hits.size(), 2);
+    EXPECT_EQ(hits.hits.at(0).line, 1);
+    EXPECT_EQ(hits.hits.at(0).text, first);
+    EXPECT_EQ(hits.hits.at(0).spans, Spans({{2, 6}, {14, 6}}));
+    EXPECT_EQ(hits.hits.at(1).line, 4);
+    EXPECT_EQ(hits.hits.at(1).text, second);
+    EXPECT_EQ(hits.hits.at(1).keyPath, QStringLiteral("armor"));
+    EXPECT_EQ(hits.hits.at(1).spans, Spans({{10, 6}}));
 }
 
 TEST(TextCacheTest, KeyedByPathSizeAndTimeCompressedAndBounded) {
@@ -125,9 +205,7 @@
     const QString cacheFolder = dir.filePath(QStringLiteral("cache/converted"));
     const QString source = dir.filePath(QStringLiteral("a b \u00e4.rbf"));
     ASSERT_TRUE(WriteFile(source, "rbf one"));
-    QByteArray text;
-    for (int i = 0; i < 2000; ++i)
-        text += "| | damage: " + QByteArray::number(i) + ";\r\n";
+    QByteArray text = DamageLines(0, 2000);
     text += "\xe9\x81"; // code page 1252 bytes, the undefined ones included, come back as they were
 
     TextCache cache(cacheFolder);
@@ -157,6 +235,16 @@
     EXPECT_EQ(cache.find(changed).value_or(QByteArray()), QByteArray("new text"));
     EXPECT_FALSE(cache.find(stamp).has_value());
     EXPECT_EQ(QDir(cacheFolder).entryList(QDir::Files).size(), 1);
+    // Files of one name in two folders keep a text each.
+    const QStringList twins{dir.filePath(QStringLiteral("one/same.rbf")),
+                            dir.filePath(QStringLiteral("two/same.rbf"))};
+    for (const QString &twin : twins) {
+        ASSERT_TRUE(WriteFile(twin, "same"));
+        ASSERT_TRUE(cache.store(FileStamp::of(twin), twin.toUtf8()));
+    }
+    for (const QString &twin : twins)
+        EXPECT_EQ(cache.find(FileStamp::of(twin)).value_or(QByteArray()), twin.toUtf8());
+    EXPECT_EQ(QDir(cacheFolder).entryList(QDir::Files).size(), 3);
 
     // Over the limit, the least recently used entries go first.
     QByteArray noise; // does not compress: each entry takes its full size
@@ -179,16 +267,64 @@
     ASSERT_TRUE(small.find(stamps[0]).has_value());
     QThread::msleep(20);
     ASSERT_TRUE(small.store(stamps[2], noise));
-    EXPECT_TRUE(small.find(stamps[0]).has_value());
+    EXPECT_EQ(small.find(stamps[0]).value_or(QByteArray()), noise);
     EXPECT_FALSE(small.find(stamps[1]).has_value());
-    EXPECT_TRUE(small.find(stamps[2]).has_value());
+    EXPECT_EQ(small.find(stamps[2]).value_or(QByteArray()), noise);
     EXPECT_LE(small.bytes(), 7000);
+}
+
+TEST(TextCacheTest, SeveralThreadsShareOneCache) {
+    QTemporaryDir dir;
+    const QString cacheFolder = dir.filePath(QStringLiteral("converted"));
+    TextCache cache(cacheFolder);
+    // A file for each thread, and one more that the first thread changes while all of them read it.
+    constexpr int ThreadCount = 4;
+    QList<FileStamp> stamps;
+    for (int i = 0; i <= ThreadCount; ++i) {
+        const QString path = dir.filePath(QStringLiteral("f%1.rbf").arg(i));
+        ASSERT_TRUE(WriteFile(path, QByteArray::number(i)));
+        stamps << FileStamp::of(path);
+    }
+    const FileStamp before = stamps.at(ThreadCount);
+    FileStamp after = before;
+    after.modifiedMs += 2000;
+    const QByteArray beforeText = DamageLines(0, 500);
+    const QByteArray afterText = DamageLines(5000, 500);
+    ASSERT_TRUE(cache.store(before, beforeText));
+
+    std::atomic<int> lost{0};  // texts of a thread's own file that did not come back
+    std::atomic<int> mixed{0}; // texts of the common file that were not those of the stamp
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 20; ++round) {
+                FileStamp own = stamps.at(i);
+                own.modifiedMs += round * 2000;
+                const QByteArray text = DamageLines(1000 * i + round, 200);
+                if (!cache.store(own, text) || cache.find(own).value_or(QByteArray()) != text)
+                    ++lost;
+                if (i == 0)
+                    cache.store(round % 2 ? before : after, round % 2 ? beforeText : afterText);
+                // Nothing is a good answer for the stamp that was replaced, another text is not.
+                if (cache.find(before).value_or(beforeText) != beforeText ||
+                    cache.find(after).value_or(afterText) != afterText)
+                    ++mixed;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(QDir(cacheFolder).entryList(QDir::Files).size(), ThreadCount + 1);
 }
 
 TEST(FileWalkTest, FolderSubfoldersAndPatterns) {
     QTemporaryDir dir;
     for (const char *name : {"a.rbf", "B.RBF", "c.txt", "sub/d.rbf", "sub/deeper/e.rbf", "sub/f.bak"})
         ASSERT_TRUE(WriteFile(dir.filePath(QString::fromLatin1(name)), "x"));
+    // A link back to the folder: if it were followed, the files would be found again below it.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("sub/loop.lnk"))));
     const auto names = [&dir](const SearchScope &scope) {
         QStringList files;
         for (const QString &path : ListSearchFiles(scope))
@@ -198,11 +334,20 @@
     SearchScope scope;
     scope.folder = dir.path();
     EXPECT_EQ(names(scope), (QStringList{"B.RBF", "a.rbf", "sub/d.rbf", "sub/deeper/e.rbf"}));
+    // The stop flag changes nothing until it is set; then the walk ends early.
+    std::atomic<bool> stop{false};
+    const QStringList whole = ListSearchFiles(scope, &stop);
+    EXPECT_EQ(whole, ListSearchFiles(scope));
+    stop = true;
+    EXPECT_LT(ListSearchFiles(scope, &stop).size(), whole.size());
     scope.subfolders = false;
     EXPECT_EQ(names(scope), (QStringList{"B.RBF", "a.rbf"}));
     scope.subfolders = true;
     scope.pattern = QStringLiteral("*.bak; c.*");
     EXPECT_EQ(names(scope), (QStringList{"c.txt", "sub/f.bak"}));
+    // Case does not matter, and a file that two patterns match is listed once.
+    scope.pattern = QStringLiteral("*.BAK;C.TXT;*.txt");
+    EXPECT_EQ(names(scope), (QStringList{"c.txt", "sub/f.bak"}));
     scope.folder = dir.filePath(QStringLiteral("missing"));
     EXPECT_TRUE(names(scope).isEmpty());
 }
